Some programs write a long or non-ASCII Content-Type parameter in the RFC 2231 forms: numbered pieces such as boundary*0 and boundary*1, or a percent-encoded value such as name*=utf-8''%D0%90. Today the lookup of boundary or name comes back empty for them, although the header holds the value. Such a parameter should be found under its plain name, with its pieces joined in numeric order, percent-encoding undone and valid UTF-8 turned into CP1251. Joined pieces should no longer be listed separately. A parameter also written plainly keeps its plain value, and pieces that cannot be joined stay as written.

ContentType::Parameter compares the requested name exactly with each key in `parameters`, and ParseContentType stores each non-empty name as the header writes it, apart from letter case. RFC 2231 lets a sender write one parameter under several such names, or under a name with a trailing "*". Those names reach the list unchanged, so a lookup by the plain name matches none of them and returns an empty string.

The empty result matters because it looks the same as an absent parameter. The archive reader asks for "start" and "charset" by their plain names, and it probably asks for the boundary the same way. A sender that folds a long boundary into two pieces therefore leaves the reader without a boundary, although every byte of it is in the header.

Take the value `multipart/related; boundary*0="----=_Part"; boundary*1="_17"`. Under the present code the list holds "boundary*0" with "----=_Part" and "boundary*1" with "_17", and Parameter("boundary") gives "". With the new code the list holds a single entry, "boundary" with "----=_Part_17", and the same call returns that text.

The second form is `text/html; name*=utf-8''%D0%90%20b`. At present the only key is "name*" and its value is the raw text, charset prefix included. With the new code TakeCharset cuts off "utf-8''", DecodePercent gives the bytes D0 90 20 62, and the conversion from UTF-8 leaves C0 20 62, which is "А b" in CP1251. Parameter("name") then returns those three bytes.

I could put this into ContentType::Parameter and let it search for pieces when the plain name is missing. That would repeat the joining on every lookup, and code that walks `parameters` directly would still meet the fragments. The header describes the list as lower-case names with unquoted values, so ParseContentType is the better place to finish the work. One call to JoinSplitParameters before `return result;` is enough.

Joining has to wait until the whole value is parsed, because RFC 2231 does not promise that the pieces come in numeric order. `a*1=y; a*0=x` must give "xy". JoinSplitParameters therefore starts from each piece numbered 0 and asks FindPiece for number 1, then 2, and so on, wherever they stand in the list. The joined value takes the position of piece 0, and entries that are not pieces keep their relative order.

The charset conversion must also come after joining. A sender may split a value between the two bytes of one Cyrillic letter, and converting each piece alone would then see two malformed halves. So the loop collects decoded bytes first and applies cp1251::FromUtf8 once to the complete value. Only an encoded piece 0 is searched for the charset and language prefix, so an apostrophe in a later piece stays part of the text.

The texts of this program are CP1251 bytes, so a value labelled utf-8 has to be converted to be of any use. I check cp1251::IsValidUtf8 first, because FromUtf8 writes a replacement character for malformed input. If the label is wrong, the decoded bytes are worth more than a row of question marks. Bytes under any other charset label are left as they are, which is right for windows-1251 and for plain ASCII.

A header may carry both `name="a.htm"` and `name*=...`, since some senders add the plain form for older readers. The lookup returns the plain value today, and I want that to stay so for existing callers. JoinSplitParameters therefore leaves the pieces alone when an entry with the plain name exists anywhere in the list. Because a joined value becomes such an entry, a second "name*0" or "name*" is not joined either, and the first one wins, as the comment in Parameter already says for repeated parameters.

Some names contain a "*" but are not usable pieces. "a*1" without "a*0" has no beginning, "a*x" has no number, and "a*01" has a leading zero, which RFC 2231 forbids. All three stay in the list under the name as written, exactly as now. With a gap, as in "a*0", "a*1" and "a*3", the first two are joined and "a*3" stays separate, because guessing across a missing piece would produce a wrong value.

The trailing "*" counts for each piece on its own. In `t*0*=utf-8''%41; t*1=%42` only the first piece is percent-decoded, so the result is "A%42". That is what the notation means, and PieceName carries an `encoded` flag for exactly this reason. The `whole` flag marks a bare "t*", so that a stray "t*1" is never appended to a value that is already complete.

Percent-encoding needs the same step that DecodeQuotedPrintable takes after "=": check two hex digits, then turn them into a byte through HexToInt. I would rather not have that check twice, so ReadHexByte does it for both decoders. For quoted-printable the bound stays the same: with `pos` equal to i + 1, the test `pos + 1 >= text.size()` fails exactly when `i + 2 < text.size()` holds. A "%" without two hex digits after it is kept, just as a stray "=" can be.

For bookkeeping, JoinSplitParameters clears the name of every piece it consumes, and entries with empty names are erased at the end. This is safe because ParseContentType stores a parameter only when its name is not empty, so an empty name can mean nothing else. It needs std::any_of and std::remove_if, hence the `<algorithm>` include. Nothing in the header has to change, as the helpers are all local to this file.

Tests should pin down the two examples above, pieces in reverse order, and a two-byte letter split across two encoded pieces. They should also cover the plain form winning over "name*", an "a*1" without "a*0" still being found under "a*1", and the "a*3" that remains after a gap. A check on the size of `parameters` would show that joined pieces are gone. The existing quoted-printable cases should cover the shared hex reading, though a case ending in "=4" is worth having if there is none yet.

@@ -2,11 +2,13 @@
  * Parses the MIME pieces of a message: a header block ended by an empty line, Content-Type values
  * with their parameters, and base64 and quoted-printable bodies. ReadHeaders splits lines with
  * LineAt and joins folded ones, HeaderValue looks a header up, and ParseContentType reads each
- * parameter through ReadParameterValue. The two decoders stand alone and take a body already cut
- * out of the message.
+ * parameter through ReadParameterValue, then lets JoinSplitParameters put together the values
+ * written in pieces or percent-encoded (RFC 2231). The two decoders stand alone and take a body
+ * already cut out of the message.
  */
 #include "mime_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Cp1251.h"
@@ -28,6 +30,14 @@
         text.remove_prefix(1);
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
     return text;
+}
+
+// Reads the two hex digits at `pos` as one byte, for "=XX" and "%XX" alike. False, with `byte`
+// untouched, when two hex digits do not stand there.
+bool ReadHexByte(std::string_view text, std::size_t pos, char& byte) {
+    if (pos + 1 >= text.size() || !IsHexChar(text[pos]) || !IsHexChar(text[pos + 1])) return false;
+    byte = static_cast<char>(HexToInt(text.substr(pos, 2), 0));
+    return true;
 }
 
 // The line at `pos` without its end; `next` is where the following line starts.
@@ -60,6 +70,103 @@
     value = TrimBlanks(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
     pos = end == std::string_view::npos ? text.size() : end;
     return value;
+}
+
+using Parameters = decltype(ContentType::parameters);
+
+// A parameter name that stands for a piece of a value (RFC 2231): "title*0" and "title*1" are
+// pieces to join, one more "*" at the end marks a piece as percent-encoded, and "title*" is a
+// whole encoded value.
+struct PieceName {
+    std::string_view base;  // the name before the first "*"
+    int index = 0;
+    bool encoded = false;
+    bool whole = false;  // "title*", which no other piece continues
+};
+
+// False for a name that is no piece: one without "*", or with anything but a number after it.
+bool SplitPieceName(std::string_view name, PieceName& piece) {
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos || star == 0) return false;
+    piece = PieceName{};
+    piece.base = name.substr(0, star);
+    std::string_view number = name.substr(star + 1);
+    if (number.empty()) {
+        piece.encoded = true;
+        piece.whole = true;
+        return true;
+    }
+    if (number.back() == '*') {
+        piece.encoded = true;
+        number.remove_suffix(1);
+    }
+    // Piece numbers have no leading zeros, so "title*01" is not piece 1.
+    if (number.size() > 1 && number.front() == '0') return false;
+    return ParseSmallNumber(number, 0, 999, piece.index);
+}
+
+// Where piece `index` of the parameter `base` stands, or the size of the list when it is absent.
+std::size_t FindPiece(const Parameters& parameters, std::string_view base, int index) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        PieceName piece;
+        if (SplitPieceName(parameters[i].first, piece) && !piece.whole && piece.base == base && piece.index == index)
+            return i;
+    }
+    return parameters.size();
+}
+
+// "%XX" in either case becomes its byte; a "%" without two hex digits is kept.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && ReadHexByte(text, i + 1, c)) i += 2;
+        out += c;
+    }
+    return out;
+}
+
+// Cuts "charset'language'" off the front of an encoded value and returns the charset in lower
+// case; without both apostrophes the text stays whole and the charset is "".
+std::string TakeCharset(std::string_view& text) {
+    const std::size_t first = text.find('\'');
+    if (first == std::string_view::npos) return {};
+    const std::size_t second = text.find('\'', first + 1);
+    if (second == std::string_view::npos) return {};
+    std::string charset = cp1251::ToLower(text.substr(0, first));
+    text.remove_prefix(second + 1);
+    return charset;
+}
+
+// Puts each value written in pieces under its plain name, at the place of its piece 0. A plain
+// parameter of that name wins, and pieces that join nothing stay under the names as written.
+void JoinSplitParameters(Parameters& parameters) {
+    for (std::size_t first = 0; first < parameters.size(); ++first) {
+        PieceName piece;
+        if (!SplitPieceName(parameters[first].first, piece) || piece.index != 0) continue;
+        const std::string name(piece.base);
+        if (std::any_of(parameters.begin(), parameters.end(), [&name](const auto& p) { return p.first == name; }))
+            continue;
+        std::string value;
+        std::string charset;
+        std::size_t at = first;
+        for (int next = 1; at < parameters.size(); ++next) {
+            SplitPieceName(parameters[at].first, piece);
+            std::string_view text = parameters[at].second;
+            // Only the first piece names the charset.
+            if (piece.encoded && at == first) charset = TakeCharset(text);
+            value += piece.encoded ? DecodePercent(text) : std::string(text);
+            parameters[at].first.clear();  // an empty name marks a piece already used
+            at = piece.whole ? parameters.size() : FindPiece(parameters, name, next);
+        }
+        // Converted only once joined, since a character may be split between two pieces; bytes
+        // that are not UTF-8 after all are kept.
+        if ((charset == "utf-8" || charset == "utf8") && cp1251::IsValidUtf8(value)) value = cp1251::FromUtf8(value);
+        parameters[first] = {name, value};
+    }
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), [](const auto& p) { return p.first.empty(); }),
+                     parameters.end());
 }
 
 constexpr int kNotBase64 = -1;
@@ -133,7 +240,7 @@
 
 std::string ContentType::Parameter(std::string_view name) const {
     // Names compare exactly, so the caller passes lower case; for a repeated parameter the first
-    // one wins.
+    // one wins. A value that came in pieces is already joined under its plain name.
     for (const auto& [key, value] : parameters)
         if (key == name) return value;
     return {};
@@ -141,6 +248,7 @@
 
 // For "multipart/related; boundary="a b"; start=<p1>" this gives the type multipart/related and
 // the parameters boundary "a b" and start "<p1>"; a type without "/" is cleared.
+// "boundary*0=a; boundary*1=b" gives boundary "ab", and "name*=utf-8''%41" gives name "A".
 ContentType ParseContentType(std::string_view value) {
     ContentType result;
     std::size_t pos = value.find(';');
@@ -162,6 +270,8 @@
         std::string parameter = ReadParameterValue(value, pos);
         if (!name.empty()) result.parameters.emplace_back(std::move(name), std::move(parameter));
     }
+    // Pieces may come in any order, so they are joined when all of them are known.
+    JoinSplitParameters(result.parameters);
     return result;
 }
 
@@ -215,8 +325,9 @@
             out += c;
             continue;
         }
-        if (i + 2 < text.size() && IsHexChar(text[i + 1]) && IsHexChar(text[i + 2])) {
-            out += static_cast<char>(HexToInt(text.substr(i + 1, 2), 0));
+        char byte = 0;
+        if (ReadHexByte(text, i + 1, byte)) {
+            out += byte;
             i += 2;
             continue;
         }
